The time zone picker's tests use a table in which each zone's id equals its row number. A press on row 3 expects id 3, and Return on row 4 expects id 4. A picker that handed over the row number, or looked the row up in the wrong list, would still pass most of these checks. The tests should tell a zone from its row, and should also cover choosing by key, press, release and close notification while the list shows only the matches of a search. Otherwise a user could silently get the wrong zone.

The weakness is in the test data. `zoneTable()` gives seven zones the ids 0 to 6 in table order, so a zone's id and its row in the unfiltered list are the same number. `RecordingDelegate` records only `tzId`, so in the whole table a recorded 4 can mean Tokyo or just the fifth row. The checks read as if they prove the first meaning, but they accept both.

The press test shows this clearly. It calls the list's `mouseDown` at row 3 and expects `delegate.chosen` to be 3. Zürich does have id 3, so the check is right for a correct picker. A picker that passed on a zone numbered by the pressed row would also record 3. Only the later check of the field's text, which expects Zürich, could catch part of such a mistake.

The same coincidence runs through the other ways of choosing. Return and keypad Enter select row 4 and expect 4, Escape in the field selects row 5 and expects 5, and the posted release lands on row 6 and expects 6. The empty close notification selects row 1 and expects the current zone's id to be 1.

Typing is the exception. The "tok" case leaves Tokyo alone in the list at row 0 and still expects 4, so it already separates the row from the zone. It goes through Return in the field, though, and there it takes the first match. It says nothing about a selected or clicked row further down a shortened list.

A second kind of mistake stays hidden for the same reason. The picker keeps both its full table and its filtered row views, and `filteredItems()` gives the second. When the list shows everything, row n is the same zone in both. Code that used the row as an index into the full table would look correct until a search was active, and searching is how most people will use this control.

I therefore give the zones ids that match no row: 58 for São Paulo, 23 for Paris, 71 for Zürich, 14 for Tokyo, 36 for Kolkata and 19 for the made-up pattern name. They are also out of ascending order. A list sorted by id would now differ from one in table order, and the header promises table order for `search`.

The floating zone keeps id 0 at row 0. How the picker recognises a floating zone is probably tied to that id or to the name, and these tests have no business changing it. The one remaining coincidence does little harm, because no test here chooses the floating row. It is only selected, and there the checks read the row and the city.

Bare numbers such as 58 in an expectation would be hard to read, so I name each id after its city. A small function returns the ids of the whole table in order. The cases that expect every zone use it, and those that leave the floating zone out drop its first element. The expected value then says what it means, and the search cases still compare complete lists, so no check becomes weaker.

One alternative is to leave the table alone and add only filtered cases. Those would catch an index into the wrong list, but the existing whole-table checks would stay ambiguous. Another is a second table used only by new tests, which would leave two sets of ids to keep apart. Changing the one shared table sharpens the old checks and the new ones together.

For the filtered cases I add a fixture helper that opens the list if it is closed, runs `search` with a text, and calls `reloadAndFit`. The close-notification test already prepares its "paris" list in this way. The check for an open list matters because `showAll` closes a shown list. The helper does not type into the field, which keeps these cases on the list itself; typing key by key has its own cases.

Take "gmt+01" as the example. It lists Paris at row 0 and Zürich at row 1. Choosing row 1 must give 71. A picker that passes on the row number gives 1, and one that indexes the full table gives São Paulo's 58, so both now fail. With the present ids and the whole table, pressing row 3 expects 3, and both of those faulty pickers would record exactly 3.

The key test gets a small table of choices: Zürich among the matches, then Tokyo and Kolkata in the whole table. Return, keypad Enter and Escape in the field run for each of them, and the id, the city and the current zone are checked. Kolkata stays last, so the typed cases that follow start with the same zone in force as before. That Escape still has to return false from `doCommand`, as it does now.

The mouse cases get tests of their own, each with a fresh picker. A press probably chooses only when it changes the list's selection, so pressing a row that an earlier case left selected could behave differently. With the floating zone excluded, the release test also releases on row 0 of the otherwise full list. There row 0 is São Paulo, so every row is shifted by one against the table.

Two more situations are worth pinning down. The field's arrows must move within the matches, and Return in the field must then take the selected match rather than the first, as the header documents. The other is a new table given after a listing: the same zones reversed must list Zürich before Paris, and row 1 must then choose Paris. That would expose rows kept from the old table. All of these expectations rest on documented behaviour, so the picker itself should need no change.

@@ -33,23 +33,43 @@
 
 namespace {
 
-// Seven zones with ids 0 to 6, in id order. The tests read the second value as a row's label and
-// the third as the city the field shows. Id 0 is the floating zone that the exclude flag drops.
+// The ids of the zones below. Apart from the floating zone's 0, none of them is the number of a row
+// of the table, and they do not ascend in table order. A row number handed over in place of a
+// zone's id, or a list sorted by id, therefore fails the checks.
+constexpr qint64 floatingId = 0;
+constexpr qint64 saoPauloId = 58;
+constexpr qint64 parisId = 23;
+constexpr qint64 zurichId = 71;
+constexpr qint64 tokyoId = 14;
+constexpr qint64 kolkataId = 36;
+constexpr qint64 patternNameId = 19;
+
+// Seven zones, in rows 0 to 6 of the whole list. The tests read the second value as a row's label
+// and the third as the city the field shows. Id 0 is the floating zone that the exclude flag drops.
 // The escaped question marks keep the literal from being read as a trigraph.
 QList<TimezoneObj> zoneTable()
 {
     // Built anew on each call, so a test may index, slice or compare it without touching what the
     // picker holds.
     return {
-        {0, QStringLiteral("(GMT+?\?\?\?) Floating"), QStringLiteral("Floating"), QStringLiteral("Floating")},
-        {1, QStringLiteral("(GMT-03:00) America/Sao_Paulo"), QStringLiteral("São Paulo"), QStringLiteral("America/Sao_Paulo")},
-        {2, QStringLiteral("(GMT+01:00) Europe/Paris"), QStringLiteral("Paris"), QStringLiteral("Europe/Paris")},
-        {3, QStringLiteral("(GMT+01:00) Europe/Zurich"), QStringLiteral("Zürich"), QStringLiteral("Europe/Zurich")},
-        {4, QStringLiteral("(GMT+09:00) Asia/Tokyo"), QStringLiteral("Tokyo"), QStringLiteral("Asia/Tokyo")},
-        {5, QStringLiteral("(GMT+05:30) Asia/Kolkata"), QStringLiteral("Kolkata"), QStringLiteral("Asia/Kolkata")},
+        {floatingId, QStringLiteral("(GMT+?\?\?\?) Floating"), QStringLiteral("Floating"), QStringLiteral("Floating")},
+        {saoPauloId, QStringLiteral("(GMT-03:00) America/Sao_Paulo"), QStringLiteral("São Paulo"), QStringLiteral("America/Sao_Paulo")},
+        {parisId, QStringLiteral("(GMT+01:00) Europe/Paris"), QStringLiteral("Paris"), QStringLiteral("Europe/Paris")},
+        {zurichId, QStringLiteral("(GMT+01:00) Europe/Zurich"), QStringLiteral("Zürich"), QStringLiteral("Europe/Zurich")},
+        {tokyoId, QStringLiteral("(GMT+09:00) Asia/Tokyo"), QStringLiteral("Tokyo"), QStringLiteral("Asia/Tokyo")},
+        {kolkataId, QStringLiteral("(GMT+05:30) Asia/Kolkata"), QStringLiteral("Kolkata"), QStringLiteral("Asia/Kolkata")},
         // Not a real zone: a name full of characters a pattern would read.
-        {6, QStringLiteral("(GMT+00:00) Test/50%_[x]'s.*"), QStringLiteral("50%_[x]'s.*"), QStringLiteral("Test/x")},
-    };
+        {patternNameId, QStringLiteral("(GMT+00:00) Test/50%_[x]'s.*"), QStringLiteral("50%_[x]'s.*"), QStringLiteral("Test/x")},
+    };
+}
+
+// The ids of the whole table in table order. The floating zone is the first, so mid(1) gives the
+// table without it.
+QList<qint64> tableIds()
+{
+    QList<qint64> ids;
+    for (const TimezoneObj& zone : zoneTable()) ids.append(zone.tzId);
+    return ids;
 }
 
 // Appends the id of each zone the picker reports as chosen, in order. Tests clear it between cases
@@ -139,6 +159,15 @@
         MyTableView* list = picker->listView();
         return list->convertPointToWindow(list->rectOfRow(row).center());
     }
+    // Leaves the list open with the matches of the text as its rows; an empty text lists the whole
+    // table. Nothing is typed in the field.
+    void listMatches(const QString& text)
+    {
+        // showAll would close a list that is already open.
+        if (!picker->isListShown()) picker->showAll();
+        picker->search(text);
+        picker->listView()->reloadAndFit();
+    }
 
     // Owns the window. The picker is held only as a raw pointer, because the content view it is
     // added to holds it.
@@ -185,27 +214,27 @@
     // Case and accents are ignored, on either side. "gmt+01" finds both zones with that offset.
     // Pattern characters match only as themselves, so "a.*o" finds nothing.
     const Case cases[] = {
-        {QString(), false, {0, 1, 2, 3, 4, 5, 6}},
-        {QString(), true, {1, 2, 3, 4, 5, 6}},
-        {QStringLiteral("paris"), false, {2}},
-        {QStringLiteral("PAR"), false, {2}},
-        {QStringLiteral("sao"), false, {1}},         // São Paulo without its accent
-        {QStringLiteral("são"), false, {1}},
-        {QStringLiteral("zurich"), false, {3}},      // the city Zürich, and its zone name
-        {QStringLiteral("ZÜRICH"), false, {3}},
-        {QStringLiteral("gmt+01"), false, {2, 3}},
-        {QStringLiteral("float"), false, {0}},
+        {QString(), false, tableIds()},
+        {QString(), true, tableIds().mid(1)},
+        {QStringLiteral("paris"), false, {parisId}},
+        {QStringLiteral("PAR"), false, {parisId}},
+        {QStringLiteral("sao"), false, {saoPauloId}},     // São Paulo without its accent
+        {QStringLiteral("são"), false, {saoPauloId}},
+        {QStringLiteral("zurich"), false, {zurichId}},    // the city Zürich, and its zone name
+        {QStringLiteral("ZÜRICH"), false, {zurichId}},
+        {QStringLiteral("gmt+01"), false, {parisId, zurichId}},
+        {QStringLiteral("float"), false, {floatingId}},
         {QStringLiteral("float"), true, {}},
         {QStringLiteral("Floating"), true, {}},
         // Characters a pattern would read are only themselves.
-        {QStringLiteral("%"), false, {6}},
-        {QStringLiteral("_[x]"), false, {6}},
-        {QStringLiteral("'s"), false, {6}},
-        {QStringLiteral(".*"), false, {6}},
+        {QStringLiteral("%"), false, {patternNameId}},
+        {QStringLiteral("_[x]"), false, {patternNameId}},
+        {QStringLiteral("'s"), false, {patternNameId}},
+        {QStringLiteral(".*"), false, {patternNameId}},
         {QStringLiteral("a.*o"), false, {}},
         {QStringLiteral("[a-z]"), false, {}},
         {QStringLiteral("\""), false, {}},
-        {QStringLiteral("asia/k"), false, {5}},
+        {QStringLiteral("asia/k"), false, {kolkataId}},
         {QStringLiteral("nowhere"), false, {}},
     };
     // The exclude flag is set again before each search, because the picker keeps it from the
@@ -245,7 +274,7 @@
     EXPECT_EQ(picker->listView()->rowCount(), picker->filteredItems().size());
     editor->setText(QStringLiteral("tok"));
     Q_EMIT editor->textEdited(editor->text());
-    EXPECT_EQ(listedIds(*picker), QList<qint64>{4});
+    EXPECT_EQ(listedIds(*picker), QList<qint64>{tokyoId});
     EXPECT_EQ(picker->listView()->rowCount(), 1);
     // With one match the scroll view shrinks to the list's height.
     EXPECT_EQ(picker->scrollView()->frame().height(), picker->listView()->frame().height()) << "no empty band under the row";
@@ -257,7 +286,7 @@
     EXPECT_TRUE(delegate.chosen.isEmpty()) << "the button chooses nothing";
     picker->dropdownBtn()->performClick();
     ASSERT_TRUE(picker->isListShown());
-    EXPECT_EQ(listedIds(*picker), (QList<qint64>{1, 2, 3, 4, 5, 6})) << "the whole table, floating left out";
+    EXPECT_EQ(listedIds(*picker), tableIds().mid(1)) << "the whole table, floating left out";
     EXPECT_EQ(picker->listView()->rowCount(), 6);
     // Six rows of 22 give at least 132 points of list height.
     EXPECT_GE(picker->listView()->frame().height(), 6 * 22) << "the list scrolls over every row";
@@ -280,8 +309,8 @@
              QLineEdit* editor = view.searchField()->editor();
              editor->setText(QStringLiteral("par"));
              Q_EMIT editor->textEdited(editor->text());
-         }, {2}, true},
-        {"the list button", [](TimezoneSearchView& view) { view.dropdownBtn()->performClick(); }, {0, 1, 2, 3, 4, 5, 6}, true},
+         }, {parisId}, true},
+        {"the list button", [](TimezoneSearchView& view) { view.dropdownBtn()->performClick(); }, tableIds(), true},
         {"asking for the table", [](TimezoneSearchView& view) { EXPECT_EQ(view.items().size(), 7); }, {}, false},
     };
     for (const Case& c : cases) {
@@ -303,7 +332,7 @@
         EXPECT_EQ(picker->isListShown(), c.listShown);
         // After the first read, a search uses the table already read. "ky" matches only Tokyo.
         picker->search(QStringLiteral("ky"));
-        EXPECT_EQ(listedIds(*picker), QList<qint64>{4});
+        EXPECT_EQ(listedIds(*picker), QList<qint64>{tokyoId});
         EXPECT_EQ(reads, 1) << "read once";
         // A table given directly replaces both the read table and the source, and it is not read
         // through the source.
@@ -359,29 +388,44 @@
     EXPECT_TRUE(delegate.chosen.isEmpty());
     // Escape in the list restores the city of the zone in force.
     EXPECT_EQ(picker->searchField()->stringValue(), QStringLiteral("Paris"));
-    EXPECT_EQ(picker->currentTZ()->tzId, 2);
-
-    // Return chooses the selected row; so does keypad Enter.
-    for (quint16 key : {KeyCode::Return, KeyCode::KeypadEnter}) {
-        // Each key starts from an empty record and a freshly opened list.
+    EXPECT_EQ(picker->currentTZ()->tzId, parisId);
+
+    // A row of the matches and two rows of the whole table, each with the zone it shows.
+    const struct {
+        QString text;
+        int row;
+        qint64 id;
+        QString city;
+    } choices[] = {
+        {QStringLiteral("gmt+01"), 1, zurichId, QStringLiteral("Zürich")},
+        {QString(), 4, tokyoId, QStringLiteral("Tokyo")},
+        {QString(), 5, kolkataId, QStringLiteral("Kolkata")},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(qPrintable(choice.city));
+        // Return chooses the selected row; so does keypad Enter.
+        for (quint16 key : {KeyCode::Return, KeyCode::KeypadEnter}) {
+            // Each key starts from an empty record and a freshly opened list.
+            delegate.chosen.clear();
+            listMatches(choice.text);
+            picker->makeListViewBecomFirstResponder(choice.row);
+            picker->listView()->keyDown(keyEvent(key));
+            EXPECT_FALSE(picker->isListShown()) << key;
+            EXPECT_EQ(delegate.chosen, QList<qint64>{choice.id}) << key;
+            EXPECT_EQ(picker->searchField()->stringValue(), choice.city) << key;
+            EXPECT_EQ(picker->currentTZ()->tzId, choice.id) << key;
+        }
+
+        // Escape in the field closes and chooses the selected row.
         delegate.chosen.clear();
-        picker->showAll();
-        picker->makeListViewBecomFirstResponder(4);
-        picker->listView()->keyDown(keyEvent(key));
-        EXPECT_FALSE(picker->isListShown()) << key;
-        EXPECT_EQ(delegate.chosen, QList<qint64>{4}) << key;
-        EXPECT_EQ(picker->searchField()->stringValue(), QStringLiteral("Tokyo")) << key;
-    }
-
-    // Escape in the field closes and chooses the selected row.
-    delegate.chosen.clear();
-    picker->showAll();
-    picker->makeListViewBecomFirstResponder(5);
-    // Cancel returns false so the field still runs its own handling. The picker has already closed
-    // the list and chosen row 5.
-    EXPECT_FALSE(picker->doCommand(picker->searchField(), FieldCommand::Cancel)) << "left to the field as well";
-    EXPECT_FALSE(picker->isListShown());
-    EXPECT_EQ(delegate.chosen, QList<qint64>{5});
+        listMatches(choice.text);
+        picker->makeListViewBecomFirstResponder(choice.row);
+        // Cancel returns false so the field still runs its own handling. The picker has already
+        // closed the list and chosen the row.
+        EXPECT_FALSE(picker->doCommand(picker->searchField(), FieldCommand::Cancel)) << "left to the field as well";
+        EXPECT_FALSE(picker->isListShown());
+        EXPECT_EQ(delegate.chosen, QList<qint64>{choice.id});
+    }
 
     // Return in the field, typed key by key: the first match; a text that
     // names no zone leaves the zone in force, and the field shows it.
@@ -390,8 +434,8 @@
         std::vector<qint64> chosen;  // (an empty QList compares through memcmp of no pointer)
         QString field;
     } typedCases[] = {
-        {QStringLiteral("tok"), {4}, QStringLiteral("Tokyo")},
-        {QStringLiteral("gmt+01"), {2}, QStringLiteral("Paris")},
+        {QStringLiteral("tok"), {tokyoId}, QStringLiteral("Tokyo")},
+        {QStringLiteral("gmt+01"), {parisId}, QStringLiteral("Paris")},
         {QStringLiteral("kyo x"), {}, QStringLiteral("Paris")},
     };
     // "gmt+01" matches Paris and Zürich, and Return takes the first, Paris. Then "kyo x" matches
@@ -440,8 +484,8 @@
     EXPECT_TRUE(picker->isListShown());
     postClose(mouseEvent(EventType::LeftMouseUp, list, rowInListWindow(6)));
     EXPECT_FALSE(picker->isListShown());
-    EXPECT_EQ(delegate.chosen, QList<qint64>{6});
-    EXPECT_EQ(picker->currentTZ()->tzId, 6);
+    EXPECT_EQ(delegate.chosen, QList<qint64>{patternNameId});
+    EXPECT_EQ(picker->currentTZ()->tzId, patternNameId);
 
     // A release below the rows, and objects that are neither, do nothing.
     picker->search(QStringLiteral("paris"));
@@ -453,10 +497,10 @@
     postClose(QStringLiteral("not an event"));
     EXPECT_TRUE(picker->isListShown());
     // A number payload closes the list without choosing, so the record still holds only the
-    // earlier 6.
+    // earlier choice.
     postClose(qint64(0));
     EXPECT_FALSE(picker->isListShown());
-    EXPECT_EQ(delegate.chosen, QList<qint64>{6});
+    EXPECT_EQ(delegate.chosen, QList<qint64>{patternNameId});
 }
 
 TEST_F(TimezoneSearchViewTest, APressedRowIsChosenAndClosesTheList)
@@ -467,11 +511,102 @@
     // Calling the list's own mouseDown on row 3 chooses it and closes the list at once.
     list->mouseDown(mouseEvent(EventType::LeftMouseDown, picker->popover()->popoverWindow(), inWindow));
     EXPECT_FALSE(picker->isListShown());
-    EXPECT_EQ(delegate.chosen, QList<qint64>{3});
+    EXPECT_EQ(delegate.chosen, QList<qint64>{zurichId});
     // Its release, posted as the list's close notification, chooses nothing more.
     list->mouseUp(mouseEvent(EventType::LeftMouseUp, picker->popover()->popoverWindow(), inWindow));
-    EXPECT_EQ(delegate.chosen, QList<qint64>{3});
+    EXPECT_EQ(delegate.chosen, QList<qint64>{zurichId});
     EXPECT_EQ(picker->searchField()->stringValue(), QStringLiteral("Zürich"));
+}
+
+// "gmt+01" lists Paris in row 0 and Zürich in row 1, while row 1 of the whole table is São Paulo.
+// The tests below choose from such a shortened list, where a row and its place in the table differ.
+TEST_F(TimezoneSearchViewTest, APressedMatchIsChosenByItsZone)
+{
+    listMatches(QStringLiteral("gmt+01"));
+    ASSERT_EQ(listedIds(*picker), (QList<qint64>{parisId, zurichId}));
+    MyTableView* list = picker->listView();
+    const QPointF inWindow = rowInListWindow(1);
+    list->mouseDown(mouseEvent(EventType::LeftMouseDown, picker->popover()->popoverWindow(), inWindow));
+    EXPECT_FALSE(picker->isListShown());
+    EXPECT_EQ(delegate.chosen, QList<qint64>{zurichId});
+    EXPECT_EQ(picker->currentTZ()->tzId, zurichId);
+    EXPECT_EQ(picker->searchField()->stringValue(), QStringLiteral("Zürich"));
+}
+
+TEST_F(TimezoneSearchViewTest, ACloseNotificationChoosesTheMatchInTheRow)
+{
+    VRLPopoverWindow* list = picker->popover()->popoverWindow();
+    // A release on the second match.
+    listMatches(QStringLiteral("gmt+01"));
+    postClose(mouseEvent(EventType::LeftMouseUp, list, rowInListWindow(1)));
+    EXPECT_FALSE(picker->isListShown());
+    EXPECT_EQ(delegate.chosen, QList<qint64>{zurichId});
+    EXPECT_EQ(picker->currentTZ()->tzId, zurichId);
+
+    // Without the floating zone every row stands one above its place in the table: row 0 is
+    // São Paulo.
+    delegate.chosen.clear();
+    picker->setExcludeFloatingTZ(true);
+    listMatches(QString());
+    postClose(mouseEvent(EventType::LeftMouseUp, list, rowInListWindow(0)));
+    EXPECT_FALSE(picker->isListShown());
+    EXPECT_EQ(delegate.chosen, QList<qint64>{saoPauloId});
+
+    // No payload: the selected match.
+    delegate.chosen.clear();
+    listMatches(QStringLiteral("gmt+01"));
+    picker->makeListViewBecomFirstResponder(1);
+    postClose();
+    EXPECT_FALSE(picker->isListShown());
+    EXPECT_EQ(delegate.chosen, QList<qint64>{zurichId});
+}
+
+TEST_F(TimezoneSearchViewTest, ArrowsAndReturnStayAmongTheMatches)
+{
+    QLineEdit* editor = picker->searchField()->editor();
+    listMatches(QStringLiteral("gmt+01"));
+    // Down takes the first match and Up the last, and the field shows each one's city.
+    sendKey(editor, Qt::Key_Down);
+    EXPECT_EQ(picker->listView()->selectedRow(), 0);
+    EXPECT_EQ(picker->searchField()->stringValue(), QStringLiteral("Paris"));
+    sendKey(editor, Qt::Key_Up);
+    EXPECT_EQ(picker->listView()->selectedRow(), 1);
+    EXPECT_EQ(picker->searchField()->stringValue(), QStringLiteral("Zürich"));
+    EXPECT_TRUE(delegate.chosen.isEmpty()) << "only selected so far";
+
+    // The list's own arrow goes back to the first match, and Return in the list chooses it.
+    picker->listView()->keyDown(keyEvent(KeyCode::UpArrow));
+    EXPECT_EQ(picker->listView()->selectedRow(), 0);
+    picker->listView()->keyDown(keyEvent(KeyCode::Return));
+    EXPECT_FALSE(picker->isListShown());
+    EXPECT_EQ(delegate.chosen, QList<qint64>{parisId});
+
+    // Return in the field takes the selected match, not the first one.
+    delegate.chosen.clear();
+    listMatches(QStringLiteral("gmt+01"));
+    sendKey(editor, Qt::Key_Up);
+    sendKey(editor, Qt::Key_Return);
+    EXPECT_FALSE(picker->isListShown());
+    EXPECT_EQ(delegate.chosen, QList<qint64>{zurichId});
+}
+
+TEST_F(TimezoneSearchViewTest, RowsFollowTheTableGivenLast)
+{
+    // Rows are listed from the first table, so that any kept from it would show below.
+    listMatches(QStringLiteral("gmt+01"));
+    ASSERT_EQ(listedIds(*picker), (QList<qint64>{parisId, zurichId}));
+    EXPECT_TRUE(picker->closeListDataView());
+
+    // The same zones from last to first: the matches change places.
+    QList<TimezoneObj> reversed;
+    for (const TimezoneObj& zone : zoneTable()) reversed.prepend(zone);
+    picker->setItems(reversed);
+    listMatches(QStringLiteral("gmt+01"));
+    EXPECT_EQ(listedIds(*picker), (QList<qint64>{zurichId, parisId})) << "table order";
+    picker->makeListViewBecomFirstResponder(1);
+    picker->listView()->keyDown(keyEvent(KeyCode::Return));
+    EXPECT_EQ(delegate.chosen, QList<qint64>{parisId});
+    EXPECT_EQ(picker->searchField()->stringValue(), QStringLiteral("Paris"));
 }
 
 TEST_F(TimezoneSearchViewTest, ClosingPutsTheCurrentCityBackOrLeavesTheTypedText)
@@ -530,7 +665,7 @@
     // The empty payload still chooses the selected row, here row 1, and sets it as the zone in
     // force.
     postClose();  // chooses with no one to tell
-    EXPECT_EQ(picker->currentTZ()->tzId, 1);
+    EXPECT_EQ(picker->currentTZ()->tzId, saoPauloId);
 }
 
 TEST(TimezoneSearchViewGeometry, TheListHangsAboveOrBelowTheControl)
